During a board update, the log gets a line before and after each file, but while one file is being transferred the window shows no sign of life. A large kernel module goes over in many small packages, so a slow transfer looks just like a hang, and a user may unplug the board halfway through. While the board's files are being replaced, show in place of the disabled update button which file of the set is being sent and what percentage of the whole set has arrived, weighted by file size. The log texts, the error messages and the upload order stay as they are.

The gap is in how `replaceBoardFiles` and `uploadFile` work together. The loop logs "Uploading file %1 to %2", calls `uploadFile`, and logs again only when that call returns. Inside `uploadFile`, the file is split into `UploadFileComObject` packages, and each one goes through `executeExchange` in a plain loop. Nothing in that loop touches the user interface, so the window stays frozen for the whole file.

How long that lasts depends on the file. A package holds at most 1024 bytes including its header, so a kernel object of some hundred kilobytes needs hundreds of exchanges, each waiting for the board's reply. During that time the user sees a wait cursor and an unchanged log. The GUI module is normally unloaded at that point, which makes it a bad moment to conclude that the program hangs and pull the cable.

The information needed for a progress display is already in the package loop: the number of accepted packages and the size of the list. The loop just has no way to pass it on. `uploadFile` is a public member with a fixed signature and I want to leave the class declaration alone, so I move the transfer into a file-local function, `sendFile`. It takes the stream, the two paths and a handler that is called after each accepted package. `uploadFile` becomes a thin wrapper that passes an empty handler, and `replaceBoardFiles` calls `sendFile` directly with a handler that moves the bar.

`sendFile` returns the error text itself, and an empty text means success. The present function already derives its result from whether the message is empty, so this is the same rule without the detour through a reference to either the caller's string or a local one. The wrapper writes the text to `errorMessage` when the pointer is not null, so a successful upload still leaves the caller's string empty. The four messages are still translated through `ZyrUploadFileDemoWidget::tr`, which keeps their translation context.

The obvious shortcut would be to call `appendLog` or `processEvents` between packages. I decide against it, because `processEvents` runs any queued event, not only paint events. The communication stack re-checks its nodes on a timer every 500 ms, and such a check could probably put its own request on the control stream in the middle of a file. It would also allow the window to be closed while `sendFile` still holds a raw stream pointer and a list of packages it has to delete. The bar therefore calls `repaint`, which paints that one widget synchronously and runs nothing else.

The next question is where the bar goes. The form is laid out elsewhere, and adding a widget to it from here would depend on a layout I would have to check first. The update button, however, is disabled for the whole run and has nothing to offer during it. So I create the bar as a child of the button's parent and give it the button's geometry. When the `UploadProgress` object goes out of scope, the bar disappears and the button is visible again. This happens on the early return after a failed upload as well, just as `WaitCursor` restores the cursor there.

A modal progress dialog is the other candidate. It would open a second window, and its cancel button would raise the question of what a cancelled update leaves on the board. I want a display here, not a new way to end up with a partial file set.

Counting files alone would mislead, since a set probably mixes large kernel modules with much smaller files. I weight each file by its size instead. The sizes are read once, when `UploadProgress` is constructed, and kept in a list. If they were read again before each file, a file that changes during the run could push the sum past the total. An empty file counts as 1, so the total cannot be 0 once there is a file to send.

Take two files of 3000 and 1000 bytes, and suppose they are split into 3 and 2 packages. Today the log shows the "Uploading file" line for the first file, then nothing until its "Success.", and the same again for the second. With the new lines the bar starts at "0/2: 0%" and changes to "1/2: 0%" when the first file begins. It then moves to 25, 50 and 75 percent as the three packages are accepted. The second file starts at "2/2: 75%", goes to 87 percent, because 3500 of 4000 is rounded down, and ends at 100.

If the board refuses the first package of the second file, the handler is not called for it, so the bar never gets past 75 percent. `sendFile` leaves the loop with "File could not be uploaded correctly." and deletes all the packages. The log gets "Failed. Cannot upload file. " followed by that text, exactly as it does now. `replaceBoardFiles` then returns false and the bar goes away with it.

Repainting has a cost too, so `setAcceptedPackages` returns early while the percentage is unchanged. A transfer of several hundred packages then causes at most 100 repaints by percentage, plus one for each file begun. I call `repaint` explicitly after `setValue`, so that the display does not depend on whether `setValue` paints at once or leaves it to the event loop. The multiplication is done in `qint64`, which has plenty of room for the largest file the protocol can carry.

The window can still be resized between files, because `appendLog` lets events run there. `beginFile` therefore copies the button's geometry again, and I call it after the "Uploading file" line has been logged, so that it picks up any resize handled by that call. A resize during a file waits in the queue until the next log line anyway, so the bar and the button cannot drift apart in the middle of a transfer.

The progress display needs the local path of every file to add up the sizes, which would be the third place to join the directory and `localName`. I put that join into `pathInDirectory` and use it in `checkFiles` and in the upload loop too. The paths stay the same, and so do the log lines built from them.

A test should pin down the outcome with a driver that accepts everything: the log of a full update is the same as before, and no `QProgressBar` child is left on the widget afterwards. A second case should refuse one package in the middle of the set and check the error text, and also that the bar is gone after the early return. `uploadFile` deserves a direct call with a null `errorMessage` and no open stream, because the wrapper now handles that pointer in its own line. The percentages can be read by looking up the bar when the refused package reaches the fake driver.

@@ -3,7 +3,8 @@
  * from the folder and looks up that chip's file set. It checks that every local file can be read,
  * then unloads the board module, uploads each file over the control stream and loads the module
  * again. Each step writes to the log, which lets events run between the steps. A running flag and
- * a disabled button keep a second run from starting meanwhile.
+ * a disabled button keep a second run from starting meanwhile. While the files are replaced, a
+ * progress bar covers that button and moves with every package the board accepts.
  */
 #include "zyruploadfiledemowidget.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStandardPaths>
+
+#include <functional>
 
 using ZyrCore::Communication::CommunicationStackElement;
 using ZyrCore::Communication::ComStream;
@@ -41,6 +45,108 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// For example, the folder "/home/u/update" and the local name "a.ko" give "/home/u/update/a.ko".
+QString pathInDirectory(const QString& directory, const BoardFile& file) {
+    return directory + QLatin1Char('/') + file.localName;
+}
+
+// Shows how much of a file set has reached the board, in a bar that covers the disabled update
+// button for as long as this object lives. Each file counts by its size.
+class UploadProgress {
+public:
+    UploadProgress(const QWidget* button, const QString& directory, const QList<BoardFile>& files)
+        : itsButton(button)
+        , itsBar(button->parentWidget()) {
+        // The sizes are read once, so a file that changes later cannot push the bar past its end.
+        // An empty file counts as 1, which keeps the total above 0.
+        for (const BoardFile& file : files) {
+            const qint64 size = QFileInfo(pathInDirectory(directory, file)).size();
+            itsFileSizes.append(qMax<qint64>(1, size));
+            itsTotalSize += itsFileSizes.last();
+        }
+        itsBar.setRange(0, 100);
+        itsBar.setValue(0);
+        itsBar.setAlignment(Qt::AlignCenter);
+        updateLabelAndPlace();
+        itsBar.show();
+    }
+
+    // To be called before each file, in the order of the set.
+    void beginFile() {
+        itsFinishedSize += itsFileSize;
+        itsFileSize = itsFileSizes.at(itsFileNumber);
+        ++itsFileNumber;
+        updateLabelAndPlace();
+        itsBar.repaint();
+    }
+
+    // The board has accepted this many of the current file's packages.
+    void setAcceptedPackages(int acceptedCount, int packageCount) {
+        const qint64 sentSize = itsFinishedSize + itsFileSize * acceptedCount / packageCount;
+        const int percent = int(sentSize * 100 / itsTotalSize);
+        if (percent == itsBar.value())
+            return;
+        itsBar.setValue(percent);
+        // Not processEvents: no timer and no click may run between the packages of a file.
+        itsBar.repaint();
+    }
+
+private:
+    // The window may have been resized between two files, so the bar follows the button.
+    void updateLabelAndPlace() {
+        itsBar.setFormat(
+            QStringLiteral("%1/%2: %p%").arg(itsFileNumber).arg(itsFileSizes.size()));
+        itsBar.setGeometry(itsButton->geometry());
+    }
+
+    const QWidget* itsButton;
+    QProgressBar itsBar;
+    QList<qint64> itsFileSizes;
+    int itsFileNumber = 0;
+    qint64 itsFileSize = 0;
+    qint64 itsFinishedSize = 0;
+    qint64 itsTotalSize = 0;
+};
+
+// Called after each package the board accepts.
+using PackageHandler = std::function<void(int acceptedCount, int packageCount)>;
+
+// Uploads one file and returns why it failed; an empty text means success. The handler may be
+// empty.
+QString sendFile(ComStream* stream, const QString& localPath, const QString& targetPath,
+                 const PackageHandler& packageAccepted) {
+    if (stream == nullptr)
+        return ZyrUploadFileDemoWidget::tr("ComStream not available.");
+    QList<UploadFileComObject*> packages;
+    if (!UploadFileComObject::createObjects(localPath, targetPath, &packages))
+        return ZyrUploadFileDemoWidget::tr("UploadFile ComObjects could not be created.");
+    QString message;
+    int acceptedCount = 0;
+    // Package by package, so the first one the board refuses ends the transfer.
+    for (UploadFileComObject* package : qAsConst(packages)) {
+        if (executeExchange(stream, package)) {
+            ++acceptedCount;
+            if (packageAccepted)
+                packageAccepted(acceptedCount, packages.size());
+            continue;
+        }
+        // A package counts as refused by the board when valid() holds and its status is not 0.
+        // Otherwise the exchange failed without such an answer, and the command counts as not
+        // sent.
+        const bool refusedByBoard = package->valid() && package->status() != 0;
+        message = refusedByBoard
+                      ? ZyrUploadFileDemoWidget::tr("File could not be uploaded correctly.")
+                      : ZyrUploadFileDemoWidget::tr("UploadFile command could not be sent.");
+        break;
+    }
+    // deleteObjects runs on every path once the packages exist, including after a failed package.
+    // Its own failure sets a message only when none is there yet, so the first error is the one
+    // reported.
+    if (!UploadFileComObject::deleteObjects(&packages) && message.isEmpty())
+        message = ZyrUploadFileDemoWidget::tr("File could not be uploaded correctly.");
+    return message;
+}
+
 } // namespace
 
 ZyrUploadFileDemoWidget::ZyrUploadFileDemoWidget(QWidget* parent)
@@ -58,7 +164,8 @@
 }
 
 // processEvents lets the log repaint during the blocking run, but it also runs any other queued
-// event, clicks included, before the caller continues.
+// event, clicks included, before the caller continues. It is therefore called between files only;
+// within a file the progress bar repaints itself.
 void ZyrUploadFileDemoWidget::appendLog(const QString& text) {
     itsUi->teLog->append(text);
     QCoreApplication::processEvents();
@@ -81,39 +188,10 @@
 bool ZyrUploadFileDemoWidget::uploadFile(const QString& localPath, const QString& targetPath,
                                          QString* errorMessage) {
     ZYR_ASSERT_NOT_NULL(kSource, itsControlLogic);
-    QString unused;
-    // A null errorMessage is given a local target, so the code below writes messages without
-    // checking the pointer. An empty message means success, and the result is taken from it at the
-    // end.
-    QString& message = errorMessage != nullptr ? *errorMessage : unused;
-    message.clear();
-    ComStream* stream = controlStream();
-    if (stream == nullptr) {
-        message = tr("ComStream not available.");
-        return false;
-    }
-    QList<UploadFileComObject*> packages;
-    if (!UploadFileComObject::createObjects(localPath, targetPath, &packages)) {
-        message = tr("UploadFile ComObjects could not be created.");
-        return false;
-    }
-    // Package by package, so the first one the board refuses ends the transfer.
-    for (UploadFileComObject* package : qAsConst(packages)) {
-        if (executeExchange(stream, package))
-            continue;
-        // A package counts as refused by the board when valid() holds and its status is not 0.
-        // Otherwise the exchange failed without such an answer, and the command counts as not
-        // sent.
-        const bool refusedByBoard = package->valid() && package->status() != 0;
-        message = refusedByBoard ? tr("File could not be uploaded correctly.")
-                                 : tr("UploadFile command could not be sent.");
-        break;
-    }
-    // deleteObjects runs on every path once the packages exist, including after a failed package.
-    // Its own failure sets a message only when none is there yet, so the first error is the one
-    // reported.
-    if (!UploadFileComObject::deleteObjects(&packages) && message.isEmpty())
-        message = tr("File could not be uploaded correctly.");
+    // A single upload shows no progress. The caller's text is emptied on success.
+    const QString message = sendFile(controlStream(), localPath, targetPath, PackageHandler());
+    if (errorMessage != nullptr)
+        *errorMessage = message;
     return message.isEmpty();
 }
 
@@ -138,6 +216,7 @@
     // updateAllBinaries returns here from each of its early exits, so the button and the flag are
     // reset after a failed run too.
     itsUpdateRunning = true;
+    // replaceBoardFiles covers the disabled button with its progress bar.
     itsUi->pbUpdateAllBinaries->setEnabled(false);
     updateAllBinaries();
     itsUi->pbUpdateAllBinaries->setEnabled(true);
@@ -177,9 +256,7 @@
 
 bool ZyrUploadFileDemoWidget::checkFiles(const QString& directory, const QList<BoardFile>& files) {
     for (const BoardFile& file : files) {
-        // For example, the folder "/home/u/update" and the local name "a.ko" give
-        // "/home/u/update/a.ko".
-        const QString path = directory + QLatin1Char('/') + file.localName;
+        const QString path = pathInDirectory(directory, file);
         appendLog(tr("Checking file %1").arg(path));
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile() || !info.isReadable()) {
@@ -193,9 +270,10 @@
 
 bool ZyrUploadFileDemoWidget::replaceBoardFiles(const QString& directory,
                                                 const QList<BoardFile>& files) {
-    // The cursor is restored when waitCursor leaves scope, including on the early return after a
-    // failed upload.
+    // The cursor is restored and the progress bar removed when these two leave scope, including on
+    // the early return after a failed upload.
     const WaitCursor waitCursor;
+    UploadProgress progress(itsUi->pbUpdateAllBinaries, directory, files);
     const QString module = QString::fromLatin1(boardGuiModule);
     appendLog(tr("Unloading %1.").arg(module));
     // A failed unload is only logged, and the uploads go ahead. A failed load at the end is
@@ -204,10 +282,16 @@
     appendLog(unloaded ? tr("Success.") : tr("Failed. Continuing anyway."));
 
     for (const BoardFile& file : files) {
-        const QString path = directory + QLatin1Char('/') + file.localName;
+        const QString path = pathInDirectory(directory, file);
         appendLog(tr("Uploading file %1 to %2").arg(path, file.boardPath));
-        QString errorMessage;
-        if (!uploadFile(path, file.boardPath, &errorMessage)) {
+        // After the log line, whose events may have resized the window.
+        progress.beginFile();
+        const QString errorMessage =
+            sendFile(controlStream(), path, file.boardPath,
+                     [&progress](int acceptedCount, int packageCount) {
+                         progress.setAcceptedPackages(acceptedCount, packageCount);
+                     });
+        if (!errorMessage.isEmpty()) {
             // The module stays unloaded: the board holds a partial set.
             appendLog(tr("Failed. Cannot upload file. %1").arg(errorMessage));
             return false;
